RemoveAll and Empty each spell out the same loop that resets string slots to empty strings. State that clean-up once and have both use it, so the two cannot drift apart. Results, count and capacity must stay exactly as they are.

RemoveAll ends with a loop that assigns RWCString() to the slots from kept up to count_. Empty starts with the same loop from 0 up to count_. Only the starting index differs, yet the loop is written twice and neither copy says why the slots are reset. The reason is that slots beyond the count should not keep holding old text. If one copy changes and the other does not, strings can stay alive in slots that the array no longer counts.

I put the loop into a small function, ResetSlots, in the unnamed namespace. It takes the buffer and a half-open range of indices. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. I also considered having the helper set count_. However, RemoveAll needs the old count to compute removed, and it is clearer when each function still assigns its own new count right after the reset.

Take RemoveAll on four strings, two of which match. Then kept is 2 and count_ is 4, so the present loop resets slots 2 and 3, count_ becomes 2 and the answer is 2. The call ResetSlots(entries_, 2, 4) resets the same two slots, and the lines around it are unchanged. For Empty with three strings, both forms reset slots 0, 1 and 2 and then set count_ to 0. When nothing matches in RemoveAll, kept equals count_, the range is empty and no slot is written. The same holds for Empty with a count of 0, so a null buffer is never dereferenced there.

No caller should notice a difference. A test can pin the value that RemoveAll returns, the Count() and the order of the strings left after it. It can also check that Empty leaves Count() at 0 with Capacity() unchanged. The reset itself cannot be checked through At, because that accessor is only meant for indices below the count.

@@ -10,6 +10,14 @@
 // IndexOf, CountOf, Remove, RemoveAll and operator== all compare entries through this.
 bool SameBytes(const RWCString& a, const RWCString& b) {
   return a.Length() == b.Length() && a == b;
+}
+
+// Resets the slots from first up to, but not including, last to empty strings. The callers drop
+// these slots from the count, and no old text may stay behind in them.
+void ResetSlots(RWCString* entries, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t i = first; i < last; ++i) {
+    entries[i] = RWCString();
+  }
 }
 
 }  // namespace
@@ -124,9 +132,7 @@
     ++kept;
   }
   const std::uint32_t removed = count_ - kept;
-  for (std::uint32_t i = kept; i < count_; ++i) {
-    entries_[i] = RWCString();
-  }
+  ResetSlots(entries_, kept, count_);
   count_ = kept;
   return removed;
 }
@@ -134,9 +140,7 @@
 // Capacity and buffer are kept, so a later Insert needs no allocation until the old capacity is
 // reached again.
 void GStringArray::Empty() {
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    entries_[i] = RWCString();
-  }
+  ResetSlots(entries_, 0, count_);
   count_ = 0;
 }
 
